Two circuits that differ only by a global phase, such as Z and RZ(pi), implement the same physical operation, yet the only comparison a Python `Unitary` offers is `==`, which reports them as different. Add a method `equal_up_to_global_phase(other)` to `Unitary` that returns True for such pairs, with the closeness `==` already uses. `==` itself must keep its current meaning.

The `__eq__` binding returns `self == other`, and its docstring promises equal internal data. That comparison comes from the matrix base class, which requires the same shape tag, the same sizes, and each entry within 1e-4 in its real and imaginary parts. It is right for comparing data, but a global phase changes the entries without changing the physical operation. A user checking a decomposition therefore gets False and has to export both matrices and work out the phase by hand.

I leave `__eq__` alone, because loosening it would change the answer for existing callers. The new question gets its own method, `equal_up_to_global_phase`. For the phase I considered dividing one pair of corresponding entries, but that needs a search for an entry that is not close to zero, and the result carries the rounding error of that single entry. Summing `std::conj(a.at(row, col)) * b.at(row, col)` over the whole matrix uses all entries instead. If `b` is `a` times a phase, the sum is that phase times a positive number, so dividing by its magnitude yields the phase. I then compare `a.scaled(phase)` with `b` through the existing operator. `scaled` keeps the shape tag, so no second tolerance or tag rule is needed. The cost is one temporary matrix of the same size, which seems acceptable next to building the unitaries.

Take `self` as diag(1, -1) and `other` as diag(-i, i). Today `self == other` is False, since 1 and -i are far apart. With the new method the sum is -i + (-i) = -2i, its magnitude is 2 and the phase is -i. Scaling `self` by -i gives diag(-i, i), so the result is True. For X against Z, every product has a zero factor, so the sum is 0 and there is no phase to divide out. The function returns False before the division.

Two more cases need care. Matrices of different sizes return False before the loop, so a circuit on qubit 0 does not match one that also reaches qubit 1, even if it does nothing there; the docstring says that the sizes must match. Also, the tolerance applies to real and imaginary parts separately, so rotating a pair that barely passes `==` could push a component over the limit. Checking `a == b` first guarantees that equal objects are also equal up to phase, and it answers the common case without the loop.

A test should pin down that Z and RZ(pi) give True in both directions while `==` stays False, that X against Z gives False, and that a relative phase is not ignored, for example S against Z. It should also cover two circuits of different sizes and a circuit compared with itself. The new code names `std::complex` and `std::uint64_t` directly, so I include their standard headers here.

@@ -1,5 +1,8 @@
 // Python enum StateSystemType and class Unitary (the unitary matrix of a core-module
 // QCircuit). The enum is registered first: the constructor's default is one of its members.
+#include <complex>
+#include <cstdint>
+
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -80,6 +83,43 @@
     True if both objects are equal.
 )";
 
+const char* const kUnitaryPhaseEqDoc = R"(
+Check whether two Unitary objects are equal up to a global phase.
+
+Matrices of different sizes are not equal. Entries are compared with the same
+tolerance as ``==``.
+
+Parameters
+----------
+other : Unitary
+    The Unitary object to compare against.
+
+Returns
+-------
+bool
+    True if one matrix is the other times a phase factor, as for Z and RZ(pi).
+)";
+
+// Whether b is a times a complex number of magnitude 1; both matrices are square.
+bool equal_up_to_phase(const ComplexMatrix& a, const ComplexMatrix& b)
+{
+    // Asked first so that matrices equal under == always pass, whatever the rounding of the phase.
+    if (a == b)
+        return true;
+    const std::uint64_t dim = a.row_total();
+    if (dim != b.row_total())
+        return false;
+    // For b = phase * a this sum is phase times a positive number.
+    std::complex<double> overlap = 0.0;
+    for (std::uint64_t col = 0; col < dim; ++col)
+        for (std::uint64_t row = 0; row < dim; ++row)
+            overlap += std::conj(a.at(row, col)) * b.at(row, col);
+    const double magnitude = std::abs(overlap);
+    if (magnitude == 0.0)
+        return false;
+    return a.scaled(overlap / magnitude) == b;
+}
+
 } // namespace
 
 // Has to run before register_unitary: pybind11 converts a default argument to a Python object
@@ -106,6 +146,10 @@
         .def(
             "__eq__", [](const qi::Unitary& self, const qi::Unitary& other) { return self == other; },
             py::is_operator(), py::arg("other"), kUnitaryEqDoc)
+        .def(
+            "equal_up_to_global_phase",
+            [](const qi::Unitary& self, const qi::Unitary& other) { return equal_up_to_phase(self, other); },
+            py::arg("other"), kUnitaryPhaseEqDoc)
         .def("__str__", [](const qi::Unitary& self) { return ndarray_text(state_to_ndarray(self)); });
 }
 
